The test of the Nordic error's message states the same expectation in two ways. Some errors are built and read directly, while one is thrown and caught as the library's base error. The code is compared for only two of the four errors. Every error in that test should be checked alike, for code and full text, as callers receive it. The repeated steps should be written once.

MessageNamesTheCodeExceptForTheGeneralFailure covers four errors in two styles. The first three, closed, timeout and invalidHandle, are local NordicLibError objects whose what() is read directly. The fourth is thrown inside a try block and caught as KesBluetoothSDKLibError. The repeated steps are not the main trouble. Because each case spells out its own checks, they have drifted apart: code() is compared for 0x9001 and for 8, but not for 13 or 0x9002.

The 0x9002 gap matters most. The library defines that value as kErrorInvalidHandle, and reads and writes recover from it by rediscovering, so a caller probably depends on code() more than on the text. Take an error that prints "(Error: 36866)" correctly but returns some other number from code(). Under the present lines the invalidHandle case passes, since it only looks at what(). With the new lines the same error fails, because code() is compared with 0x9002. The case with code 13 gains the same comparison beside its text, which ends in "0x000d NRF_ERROR_TIMEOUT".

I want one function in the anonymous namespace that takes the message, the code and the expected text. It throws a NordicLibError, catches it as the base type, and checks both code() and what(). Throwing is the stricter of the two existing styles, and it is how callers meet these errors, so I extend it to the other three cases instead of reducing the fourth to a local object. Reading what() through the base reference loses nothing: it is virtual in the base class, and NordicLibError declares only a constructor. A table with a loop would also work, but four plain calls read well enough and leave room for the comment that explains why 13 appears as 0x000d.

Moving the checks into a function has one cost: a failing expectation reports a line inside the function, which is the same for all four cases. A SCOPED_TRACE at the start of the function, holding the message, fixes that, because the four messages differ and each identifies its call. The catch clause stays limited to the base error. If NordicLibError ever stopped deriving from it, the exception would not be caught there, and the test would still fail rather than pass silently.

The expected texts have to stay exactly as they are, including "Unknown error" for 0x9001 and "0x9002 (error not decoded yet)" for 0x9002, since the comment above the test describes that difference. The numbers stay literal, so the hex codes can still be read next to their decimal forms 36865 and 36866. The two added code() comparisons should hold already, because the base class returns the code it stores, and the constructor of NordicLibError is documented as taking that same code. No library code needs to change for this.

@@ -12,6 +12,18 @@
 
 using Nordic::GattStatusName;
 using Nordic::NordicStatusName;
+
+// Throws a NordicLibError and catches it as the library's base error, as callers do. The code and
+// the formatted message must both come through.
+void ExpectCaughtError(const std::string& message, int code, const char* text) {
+  SCOPED_TRACE(message);
+  try {
+    throw details::NordicLibError(message, code);
+  } catch (const details::KesBluetoothSDKLibError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_STREQ(e.what(), text);
+  }
+}
 
 // For each decoded range, the first and last codes decode, and the codes just outside it fall back
 // to the undecoded text. Codes are written as four lowercase hex digits, as in 0x803c.
@@ -93,27 +105,15 @@
 // The message is "<text> (Error: <decimal code>) : <name>", so 0x9001 prints as 36865. That code
 // gets "Unknown error", while 0x9002 (36866) gets the table's undecoded text.
 TEST(NordicLibErrorTest, MessageNamesTheCodeExceptForTheGeneralFailure) {
-  const details::NordicLibError closed("Nordic adapter closed", 0x9001);
-  EXPECT_STREQ(closed.what(), "Nordic adapter closed (Error: 36865) : Unknown error");
-  EXPECT_EQ(closed.code(), 0x9001);
-
-  const details::NordicLibError timeout("Nordic sd_ble_gap_connect failed", 13);
+  ExpectCaughtError("Nordic adapter closed", 0x9001,
+                    "Nordic adapter closed (Error: 36865) : Unknown error");
   // 13 is 0x000d, shown in the name part.
-  EXPECT_STREQ(timeout.what(), "Nordic sd_ble_gap_connect failed (Error: 13) : 0x000d NRF_ERROR_TIMEOUT");
-
-  const details::NordicLibError invalidHandle("invalid handle received during sd_ble_gattc_read", 0x9002);
-  EXPECT_STREQ(invalidHandle.what(),
-               "invalid handle received during sd_ble_gattc_read (Error: 36866) : 0x9002 (error not decoded yet)");
-
-  // Callers catch the library's base error.
-  try {
-    // Thrown as NordicLibError but caught as the base type, which keeps the code and the formatted
-    // message.
-    throw details::NordicLibError("x", 8);
-  } catch (const details::KesBluetoothSDKLibError& e) {
-    EXPECT_EQ(e.code(), 8);
-    EXPECT_STREQ(e.what(), "x (Error: 8) : 0x0008 NRF_ERROR_INVALID_STATE");
-  }
+  ExpectCaughtError("Nordic sd_ble_gap_connect failed", 13,
+                    "Nordic sd_ble_gap_connect failed (Error: 13) : 0x000d NRF_ERROR_TIMEOUT");
+  ExpectCaughtError("invalid handle received during sd_ble_gattc_read", 0x9002,
+                    "invalid handle received during sd_ble_gattc_read (Error: 36866) : "
+                    "0x9002 (error not decoded yet)");
+  ExpectCaughtError("x", 8, "x (Error: 8) : 0x0008 NRF_ERROR_INVALID_STATE");
 }
 
 }  // namespace
